The register and send actions each spell out their own platform failure: the "velkora-msgtool:" prefix, the write to standard error and exit status 1 are repeated for all three failures, so one of them can drift from the others unnoticed. State that convention in one place, as is already done for argument errors. Messages, output stream and exit statuses must stay exactly as they are.

Three branches handle a platform failure in the same way. When `endpoint.isListening()` is false, when `target` is 0 and when `result` is empty, the code prints a line to `stderr` that starts with "velkora-msgtool: " and then returns 1. Only the words after the prefix differ. The prefix, the stream, the trailing newline and the status are a convention of the tool, yet each branch restates them. A further failure branch would have to copy them again, and a typo in the prefix or a wrong status would compile without complaint.

Argument errors do not have this problem, because `usage()` prints its text and returns 2, so a caller just writes `return usage();`. I want the same shape for platform failures: a small function next to `usage()` that takes the reason, prints it with the prefix and returns 1. I call it `fail`, and each branch becomes a single `return fail(...)`. Giving `usage()` a status or a message parameter would be the other obvious route, but it would mix two outcomes that are deliberately separate: a wrong command line gets the usage text and 2, while a failed operation gets one short line and 1. Throwing an exception would need a catch somewhere above, which is more machinery than three early returns deserve.

The reason is passed as a `const char*` and printed through `%s`, so it is never used as a format string itself. None of the three texts contains a percent sign today, but a later one could, and it would then print literally. All three reasons are fixed literals, so I see no need for variadic arguments. The function goes into the file's unnamed namespace beside `usage()`, so it adds nothing that other files can call, and it needs only `std::fprintf`, which these branches use already.

Take a send to a class and caption that no window has. `findWindow` gives 0, and the present branch writes "velkora-msgtool: no such window" to standard error and returns 1. With the new branch, `fail("no such window")` builds the same line from the prefix and the reason, and returns the same 1. If the window exists but gives no answer, `result` is empty and the line is "velkora-msgtool: no answer", again with 1. An answer of 0 is a different case: `result` then holds a value, so `!result` is false and the code goes on to print 0 and return 0. I leave that condition as it is.

The header of the tool promises exit 1 for a send that finds no window or gets no answer, so scripts may rely on that status. A test should run a send to an unregistered window and check the full standard error line, an empty standard output and status 1. It should also check that a window answering 0 still yields "0" with status 0, since that is the neighbouring case most easily confused with a failure.

@@ -28,6 +28,14 @@
                  "       velkora-msgtool send CLASS CAPTION MSG WPARAM LPARAM\n"
                  "       velkora-msgtool list\n");
     return 2;
+}
+
+// Every platform failure in this file returns through here: one line on standard error that names
+// the tool and the reason, and status 1.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "velkora-msgtool: %s\n", reason);
+    return 1;
 }
 
 // Decimal, or hexadecimal with 0x.
@@ -62,10 +70,8 @@
         std::fflush(stdout);
         return reply;
     });
-    if (!endpoint.isListening()) {
-        std::fprintf(stderr, "velkora-msgtool: cannot register the window\n");
-        return 1;
-    }
+    if (!endpoint.isListening())
+        return fail("cannot register the window");
     // The handle is printed and flushed before the event loop starts, so a caller can read it
     // before sending anything.
     std::printf("handle %llu\n", static_cast<unsigned long long>(endpoint.handle()));
@@ -97,16 +103,12 @@
         return usage();
     // A handle of 0 means no window matched both the class and the caption.
     const platform::WindowHandle target = platform::findWindow(args[1], args[2]);
-    if (target == 0) {
-        std::fprintf(stderr, "velkora-msgtool: no such window\n");
-        return 1;
-    }
+    if (target == 0)
+        return fail("no such window");
     // An empty result means the window gave no answer, which is told apart from an answer of 0.
     const auto result = platform::sendMessage(target, msg, wParam, lParam);
-    if (!result) {
-        std::fprintf(stderr, "velkora-msgtool: no answer\n");
-        return 1;
-    }
+    if (!result)
+        return fail("no answer");
     std::printf("%lld\n", static_cast<long long>(*result));
     return 0;
 }
